A script that wants to add an entry to a Unixtie database only when the key is absent has no good way to do it. `STORE` accepts `DBM_INSERT`, but an existing key then kills the script like a real write error. Please add an `insert` method, called on the tied object with a key and a value. It should return 1 when the pair was stored and 0 when the key was already there, with the old value kept. Installed store filters should apply, and real store errors should die as they do in `STORE`. `STORE` itself must behave as before.

`STORE` takes an optional fourth argument and passes it to `dbm_store`, so a script can already ask for `DBM_INSERT`. The trouble is what happens afterwards. The test is `status != 0`, and `dbm_store` returns 1 when `DBM_INSERT` meets an existing key. That ordinary answer therefore goes to `dbm_store_failed` together with the negative statuses that stand for real errors.

Take a database that holds `color` with the value `red`, and a call of `STORE` with `color`, `blue` and `DBM_INSERT`. The library leaves `red` alone and returns 1. `S_store_errno(1)` skips the `EPERM` case, because that needs a negative status, and gives back whatever `errno` happens to hold. The script then dies with a message that carries status 1, that `errno` value and the key. To learn that the key was taken, the script has to catch the death and pick the number 1 out of its text.

The obvious workaround is to look the key up first and store only if nothing comes back. That costs two library calls and two runs of the key filter, and the answer rests on the lookup instead of on the store itself. The library already makes the decision inside one `dbm_store` call, so what is missing is only a way to hand its answer to the script.

I could make `STORE` return quietly on status 1, but I reject that. A script that passes `DBM_INSERT` today can rely on the death, and an assignment through the tied hash gives the script no convenient place to see a result. Silence there would turn a refused write into one that looks successful. A separate method named `insert` leaves the meaning of `STORE` alone and gives the new answer a place where the caller expects to read it.

Copying the body of `STORE` into `insert` would be the quickest route, but that body holds two details that are easy to break. Both filters must run before either pointer is taken, because a filter runs script code that may change a scalar's buffer. An undefined value must also become an empty one with a non-null pointer. I want both rules to exist in one place, so I move them into a small helper, `S_pair`, which returns the two datums in a struct called `Pair`.

The datums in a `Pair` own nothing, just like those that `STORE` uses now. Without filters they point into the argument scalars, and with filters they point into the filtered scalars that the filter macros return. As far as I know the filter code, those are mortal copies that live until the statement is over, so returning the struct by value from the helper is safe. The pair must be used promptly, though, and both callers do so within the same call.

The second helper, `S_store`, makes the library call and decides what counts as a failure. It takes a `may_exist` flag. A negative status always dies, and a positive one dies only when `may_exist` is false. For `STORE` the flag is false, so the condition comes down to the present `status != 0`. The arguments of `dbm_store_failed` stay the same: the kind `ndbm`, the status, the result of `S_store_errno` and the key pointer. Nothing runs between `dbm_store` and `S_store_errno` except the test of the status, so `errno` is still read as early as it is now.

Order matters in `STORE` as well. Today the key filter runs first, then the value filter, then the pointers are taken, and only after that is the optional flags argument converted to a number. I keep that sequence by building the pair first and reading `flags` after it. This is also why `S_store` receives a finished `Pair` and does not do the filtering itself: otherwise the flags would have to be read before the filters run. The method still returns 0 on success.

`insert` accepts exactly three arguments, with the usage text `db, key, value`. A flags argument would make no sense there, since the method stands for `DBM_INSERT`. With the database from before, `insert` with `color` and `blue` gets status 1 from the library and returns 0, and `red` stays. With a new key `size` and the value `9` the status is 0 and the method returns 1. The result is the comparison `status == 0`, so a script can use it directly as a condition.

Two cases deserve a thought. The value filter runs even if the key turns out to exist, because the library needs both datums before it can answer. I accept that, as avoiding it would bring back the separate lookup. The other case is a database opened read-only: a negative status with `GDBM_READER_CANT_STORE` becomes `EPERM`, and the script dies just as in `STORE`. It would be wrong to return 0 there, since 0 must mean that the key exists.

The method also has to be registered in the boot function, beside `error` and `clearerr`, which are likewise called on the object and not through hash syntax. The head comment should mention it, because it is a way of storing that plain hash syntax does not offer. The script half of the module probably needs no code for this, but its documentation should describe the method, and that still has to be checked.

A test should insert a fresh key and expect 1, insert the same key with another value and expect 0, and then fetch the key to see the first value. It should repeat this with a store key filter that lowercases, so that `Color` collides with `color`. An undefined value should be inserted and come back as an empty string. On a read-only database `insert` should die. Finally, `STORE` with `DBM_INSERT` on an existing key should still die, and a plain `STORE` should still replace the value.

@@ -1,4 +1,6 @@
 // Unixtie: a hash tied to a database of the system's ndbm interface.
+// Beside the tie methods, the object has `insert`, which stores a pair only under a key that the
+// database does not hold yet.
 #include <errno.h>
 extern "C" {
 #include <ndbm.h>
@@ -36,6 +38,24 @@
 // key.
 inline datum S_key(Record *r, SV *sv) {
     return S_datum(DBM_STORE_KEY(&r->filters, sv));
+}
+
+// A key and a value ready for dbm_store. Like every datum here, the two own nothing.
+struct Pair {
+    datum key;
+    datum val;
+};
+
+// Takes the pair from the second and third arguments of a storing method.
+inline Pair S_pair(Record *r, const Args &a) {
+    // Key and value are both filtered before their pointers are taken, because a filter runs
+    // script code that may change a scalar's buffer.
+    SV *keysv = DBM_STORE_KEY(&r->filters, a.arg(1));
+    SV *value = DBM_STORE_VALUE(&r->filters, a.arg(2));
+    const datum key = S_datum(keysv);
+    // Undefined is stored as an empty value, with a pointer that is not null.
+    const datum val = SvOK(value) ? S_datum(value) : datum{(char *)"", 0};
+    return {key, val};
 }
 
 // The library here says that a database is read-only in its own error
@@ -47,6 +67,16 @@
     // earlier call. A store of -1 on a read-only database gives EPERM; a status of 1 gives the
     // saved errno.
     return status < 0 && gdbm_errno == GDBM_READER_CANT_STORE ? EPERM : err;
+}
+
+// Stores the pair and returns the status of dbm_store, which is 1 when DBM_INSERT meets an
+// existing key and a negative number on an error. An error always dies; an existing key dies
+// unless the caller says with may_exist that it handles that answer itself.
+int S_store(Record *r, const Pair &p, int flags, bool may_exist) {
+    const int status = dbm_store(r->dbp, p.key, p.val, flags);
+    if (status < 0 || (status > 0 && !may_exist))
+        dbm_store_failed("ndbm", status, S_store_errno(status), p.key.dptr);
+    return status;
 }
 
 } // namespace
@@ -99,20 +129,12 @@
 void XS_Unixtie_STORE(CV *cv) {
     const Args a = xs_args(cv, 3, 4, "db, key, value, flags = DBM_REPLACE");
     Record *r = S_db(cv, a.arg(0));
-    // Key and value are both filtered before their pointers are taken, because a filter runs
-    // script code that may change a scalar's buffer.
-    SV *keysv = DBM_STORE_KEY(&r->filters, a.arg(1));
-    SV *value = DBM_STORE_VALUE(&r->filters, a.arg(2));
-    const datum key = S_datum(keysv);
-    // Undefined is stored as an empty value, with a pointer that is not null.
-    const datum val = SvOK(value) ? S_datum(value) : datum{(char *)"", 0};
+    const Pair p = S_pair(r, a);
     const int flags =
         a.items > 3 ? (int)Zorv_sv_2iv_flags(a.arg(3), SVopt_GET_MAGIC) : DBM_REPLACE;
-    const int status = dbm_store(r->dbp, key, val, flags);
-    // dbm_store returns 1 when DBM_INSERT meets an existing key and a negative number on an error;
-    // both are passed on as failures.
-    if (status != 0)
-        dbm_store_failed("ndbm", status, S_store_errno(status), key.dptr);
+    // With DBM_INSERT an existing key is a failure here, as an assignment has no way to report it;
+    // a script that wants the answer calls insert.
+    S_store(r, p, flags, false);
     xs_return1(a, dbm_int_result(0));
 }
 
@@ -156,6 +178,17 @@
     // Unlike Tinytie's clearerr, this returns an empty list.
     dbm_clearerr(r->dbp);
     xs_return0(a);
+}
+
+// Not part of the tie interface: a script calls it on the tied object. The result is 1 for a
+// stored pair and 0 for a key that the database already holds, whose value then stays as it was.
+void XS_Unixtie_insert(CV *cv) {
+    const Args a = xs_args(cv, 3, 3, "db, key, value");
+    Record *r = S_db(cv, a.arg(0));
+    const Pair p = S_pair(r, a);
+    // The library looks for the key and stores in one call, so no lookup is needed before it.
+    const int status = S_store(r, p, DBM_INSERT, true);
+    xs_return1(a, dbm_int_result(status == 0));
 }
 
 // Defines the filter setters; the boot function registers them under the same prefix and class.
@@ -175,6 +208,7 @@
     Zorv_newXS("Unixtie::NEXTKEY", XS_Unixtie_NEXTKEY, __FILE__);
     Zorv_newXS("Unixtie::error", XS_Unixtie_error, __FILE__);
     Zorv_newXS("Unixtie::clearerr", XS_Unixtie_clearerr, __FILE__);
+    Zorv_newXS("Unixtie::insert", XS_Unixtie_insert, __FILE__);
     DBM_REGISTER_FILTER_SETTERS(XS_Unixtie_, "Unixtie");
     Zorv_xs_boot_epilog(ax);
 }
